The outage tests cover discover tabs whose lists could not be loaded, but they do not check what happens to content that was already there when the server went away. We want cases for an outage that begins in the middle of use. A browse list that has loaded must keep its rows when it is asked for again in vain, and when the user leaves the tab and returns. A settings form with an unsaved change must stay on screen with that change when the interface language is switched offline. Otherwise a regression could silently cost users their list or their edits.

The comment at the top of the file describes tabs whose lists could not be loaded, a settings form that must not be offered with empty values, and loading again after the server is back. All of that concerns data that never arrived. The opposite situation, where data arrived and then the server went, is missing from that description, and as far as I can tell no existing case checks it. It is also the more common experience, because a user usually has something open when a NAS drops off the network.

The program already promises the right behaviour. `DiscoverController` documents that after a browse load without an answer, what was shown before stays. `SettingsTab` documents that a language change makes the form again with the user's unsaved edits. I therefore expect both cases to pass as the program stands, and the work here is to pin those promises rather than to change behaviour.

For the list, I open the discover area, wait until `items()` is non-empty, and stop the server. A load that began before the stop could still deliver rows, so I wait for `loading()` to become false before I take the count. I also assert that the count is above zero, because comparing zero with zero would prove nothing. Then `loadBrowse(true)` asks for the list from the start, which is the call most likely to clear it by mistake. With 20 rows loaded, the count has to be 20 afterwards, and code that emptied the list before asking would give 0 and fail the comparison.

The second half of that case selects the tasks tab and then the discover tab again. Coming back probably triggers another attempt to load a list whose last load failed, so I wait for `loading()` to be false once more before I compare. I compare row counts rather than whole rows, because ratings and favourite marks can be filled into rows separately, and such a difference would have nothing to do with the outage. I also make no claim about whether an error text appears beside the kept rows, since that is a matter of presentation and not of keeping the list.

For the settings form, the present helper is too coarse. `settingsFormShown()` returns true as soon as any `DiscoverSettingsPage` is visible, so a form that is remade with its old values gives the same answer as one that kept the edit. I need the visible form itself, so the loop moves into `shownSettingsForm()`, which returns that form or null. `settingsFormShown()` then only tests the result for null, so its existing callers get the same answer as before.

As the edit I use the scan interval slider, because `scanSlider()` gives direct access to it, whereas `field()` needs a name that I would have to guess. The new value is the slider's maximum, or its minimum if the slider already stands at the maximum. That makes it a real change whatever the stored value is. If the slider stands at 60 and its maximum is 360, the edited value is 360. After the language switch, a form refilled from stored settings would show 60. The old visibility check would accept that form, while the new condition rejects it.

The language change may replace the form, so holding on to the first pointer would be unsafe. The condition calls `shownSettingsForm()` on every look and reads the slider only when a form is visible. The test starts with `startSignedIn(true)`, so the texts are loaded the way the program loads them at start. Since they come from compiled-in assets, `setLocale` does not need the server. I do not save the form, because a save is a separate operation and would need the server back.

The slider calls need the full `QSlider` type, which the settings page header only forward-declares, so the file includes it directly. The opening comment also gains a sentence, because the file now covers content from before the outage as well as content that failed to load.

@@ -1,6 +1,7 @@
 // The started window while the server is gone and once it is back. The discover tabs with the server gone: each tab says in words of the language on screen that its
 // lists could not be loaded, rather than showing them as empty, and the settings form is not offered with empty values
-// in place of the stored ones. Once the server is back, a tab visited again loads.
+// in place of the stored ones. Once the server is back, a tab visited again loads. What had loaded before the server
+// went stays, and so does an unsaved change in the settings form.
 #include "features/discover/core/compat/compat_api.h"
 #include "features/discover/discover_shell_view.h"
 #include "features/discover/settings/discover_settings_page.h"
@@ -10,6 +11,8 @@
 #include "shell/app_shell.h"
 #include "music_window_fixture.h"
 #include "support/painted_text.h"
+
+#include <QSlider>
 
 namespace nas::frame_test {
 namespace {
@@ -22,11 +25,13 @@
         MusicWindowFixture::TearDown();
         discover::DiscoverController::registerInstance(nullptr);
     }
-    bool settingsFormShown() const {
+    // The settings form on screen, null while none is.
+    discover::DiscoverSettingsPage* shownSettingsForm() const {
         for (auto* form : root->findChildren<discover::DiscoverSettingsPage*>())
-            if (form->isVisible()) return true;
-        return false;
+            if (form->isVisible()) return form;
+        return nullptr;
     }
+    bool settingsFormShown() const { return shownSettingsForm() != nullptr; }
 };
 
 const char* const kTabs[] = {"discover", "pt", "rss", "tasks", "settings"};
@@ -95,6 +100,51 @@
         << test::shownTexts(root->window()).join(QStringLiteral(" | ")).toStdString();
 }
 
+// A list that came before the server went stays: neither asking for it again in vain nor leaving its tab and coming
+// back empties it.
+TEST_F(OutageComebackWindowTest, AListLoadedBeforeTheOutageStaysWhileTheServerIsGone) {
+    AppShell* shell = startSignedIn(true);
+    ASSERT_TRUE(shell);
+    shell->open(QStringLiteral("discover"));
+    auto* view = root->findChild<discover::DiscoverShellView*>();
+    ASSERT_TRUE(view);
+    auto* controller = discover::DiscoverController::registered();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(spinUntil([&] { return !controller->items().empty(); }));
+    server.stop();
+    // A load begun before the outage could still change the list.
+    ASSERT_TRUE(spinUntil([&] { return !controller->loading(); }));
+    const auto count = controller->items().size();
+    ASSERT_GT(count, 0u);
+    runTask(controller->loadBrowse(true));
+    EXPECT_EQ(controller->items().size(), count);
+    view->nav()->select(QStringLiteral("tasks"));
+    view->nav()->select(QStringLiteral("discover"));
+    EXPECT_TRUE(spinUntil([&] { return !controller->loading(); }));
+    EXPECT_EQ(controller->items().size(), count);
+}
+
+// A settings form filled before the server went keeps the user's unsaved change when the language is switched.
+TEST_F(OutageComebackWindowTest, AnUnsavedSettingsChangeSurvivesALanguageChangeWhileTheServerIsGone) {
+    AppShell* shell = startSignedIn(true);
+    ASSERT_TRUE(shell);
+    shell->open(QStringLiteral("discover"));
+    auto* view = root->findChild<discover::DiscoverShellView*>();
+    ASSERT_TRUE(view);
+    view->nav()->select(QStringLiteral("settings"));
+    ASSERT_TRUE(spinUntil([&] { return settingsFormShown(); }));
+    server.stop();
+    QSlider* scan = shownSettingsForm()->scanSlider();
+    const int edited = scan->value() == scan->maximum() ? scan->minimum() : scan->maximum();
+    scan->setValue(edited);
+    runTask(setLocale(QStringLiteral("en-US"), settings.store));
+    // The form may have been made again: it is looked up anew each time.
+    EXPECT_TRUE(spinUntil([&] {
+        auto* form = shownSettingsForm();
+        return form && form->scanSlider()->value() == edited;
+    }));
+}
+
 // A page whose load failed while the server was gone loads when its app is opened again once the server is back.
 TEST_F(OutageComebackWindowTest, AFailedPageLoadsWhenItsAppIsOpenedAgainOnceTheServerIsBack) {
     struct Case {
